Opening a serial port always raises both DTR and RTS. That suits cables that draw their power from these lines, but an interface that wires one of them to the transmitter's key input then keys the radio for as long as the port is open, and the user cannot prevent it.

Let the user choose per port which of the two lines stay raised, through a `COM<n>Lines` entry in the `[Ports]` settings: `DTR`, `RTS`, `DTR+RTS` or `none`. Ports without an entry must behave as they do today. An unrecognised value must stop the open with a reason that quotes it.

After a successful open, the present code calls `port_.setDataTerminalReady(true)` and `port_.setRequestToSend(true)` with constant arguments. Nothing the user can configure reaches those two calls, so every port gets both lines raised. The class is designed that way on purpose, because many programming cables take their supply from DTR and RTS. The default is therefore right, and what is missing is a way to depart from it for one port.

The need comes from interfaces that use one of the same lines as a control signal. If RTS drives the key input of the transmitter, raising RTS holds the radio in transmit while the port is open. The opposite wiring, with DTR as the key and RTS as the supply, is just as possible. A single switch that turns both lines off would help neither interface if it also needs power, so each line has to be selectable separately.

The choice belongs to the cable, and a cable is identified here by its port number. The settings store already maps a port number to a device under `Ports/COM<n>`, so the natural place is a neighbouring key, `Ports/COM<n>Lines`, built with `portName()`. I leave the line settings string "9600,N,8,1" alone. It describes the character format that the radio expects, its parser is shared, and a fifth field there would change what counts as a valid string.

For the value I want words that a user can type without a manual: `DTR`, `RTS`, `DTR+RTS` and `none`. The comparison ignores case and surrounding spaces, and the order around the plus sign does not matter. I choose a plus sign rather than a comma because `QSettings` reads an unquoted comma in its INI format as a list separator. A value with a comma would then probably not come back from the store as the text the user wrote.

Lowering a line has to be an explicit request. On Linux, opening a tty normally raises DTR and RTS in the kernel before this program asks for anything. If I only skipped `setRequestToSend(true)` for an unwanted RTS, the line would stay up and the option would appear to do nothing. So both calls remain, and each receives the chosen boolean. There is still a short moment between the device open and these calls in which an unwanted line is up. This class cannot avoid that moment through `QSerialPort`, but it is far shorter than a whole session.

A misspelt value needs a decision. Falling back to both lines raised would be convenient, but it would key the transmitter for exactly the user who tried to prevent it, and nothing would say why. I prefer to refuse the open with `SerialOpenCause::Other`, whose reason text exists to explain failures without a cause of their own. The reason names the key, quotes the value and gives the accepted words. The check goes after `failure_.device` is filled in and before `opening_` becomes true. An early return there leaves no flag to reset, and the device is never touched.

Some concrete values for port 3 show the difference. With no `Ports/COM3Lines` entry the store returns empty text, the parser gives true for both lines, and the two calls receive the same arguments as now. With `DTR`, the present code ignores the entry and raises both lines, whereas the new code passes true for DTR and false for RTS. With `none`, both calls receive false.

With the typo `RST`, the present code again opens the port with both lines up. The new code returns false with the reason `Ports/COM3Lines: "RST" is not DTR, RTS, DTR+RTS or none`. A dangling `DTR+` is refused too, because the empty part after the plus sign names no line. A value made only of spaces counts as no entry. If the value is wrong and the cable is also unplugged, the user hears about the value first, which is acceptable because both need attention.

Pseudo-terminals and adapters without modem lines keep their present treatment: the outcome of both calls is not checked, whether they raise or lower a line. An adapter that cannot lower a line will therefore open without a complaint. The entry is read at each open, so a changed value takes effect the next time the port is opened and does not disturb a running session. A port probe that goes through this class follows the same entry, so trying a port from a dialog also leaves an unwanted line down.

Tests can cover the refusal without hardware. A settings double that returns `RST` for `Ports/COM3Lines` should make `open()` return false with cause `Other`, the device path filled in and the value quoted in the reason. A pseudo-terminal configured as the device should still open with no entry and with each accepted spelling. The actual line levels need a real adapter and a meter or a second port. The settings store describes its keys in its own interface comment, and the new key still has to be mentioned there separately.

@@ -3,12 +3,21 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/port_mapping.h"
 
 namespace {
+
+// The modem lines kept raised while a port is open. Many programming cables draw their
+// power from them, but some interfaces key the transmitter with one of them.
+struct ModemLines {
+    bool dataTerminalReady = true;
+    bool requestToSend = true;
+};
 
 QSerialPort::Parity parityOf(char parity) {
     switch (parity) {
@@ -36,6 +45,33 @@
     }
 }
 
+// The settings key of a port's modem lines, beside its device override "Ports/COM<n>".
+QString modemLinesKey(int portNumber) {
+    return QStringLiteral("Ports/%1Lines").arg(portName(portNumber));
+}
+
+// "DTR", "RTS", "DTR+RTS" (in either order) or "none", in upper or lower case; blank text
+// (no entry) raises both lines. Any other text does not parse.
+std::optional<ModemLines> parseModemLines(const QString& text) {
+    const QString wanted = text.trimmed();
+    ModemLines lines;
+    if (wanted.isEmpty()) return lines;
+    lines.dataTerminalReady = false;
+    lines.requestToSend = false;
+    if (wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return lines;
+    const QStringList names = wanted.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const QString line = name.trimmed();
+        if (line.compare(QLatin1String("DTR"), Qt::CaseInsensitive) == 0)
+            lines.dataTerminalReady = true;
+        else if (line.compare(QLatin1String("RTS"), Qt::CaseInsensitive) == 0)
+            lines.requestToSend = true;
+        else
+            return std::nullopt;
+    }
+    return lines;
+}
+
 platform::SerialPortFactory& installedFactory() {
     static platform::SerialPortFactory factory;
     return factory;
@@ -83,6 +119,17 @@
     const QString canonical = QFileInfo(configured).canonicalFilePath();
     device_ = canonical.isEmpty() ? configured : canonical;
     failure_.device = device_;
+
+    // A misspelt entry stops the open: raising both lines instead could key the transmitter.
+    const QString linesKey = modemLinesKey(portNumber_);
+    const QString linesText = settings_.read(linesKey);
+    const std::optional<ModemLines> lines = parseModemLines(linesText);
+    if (!lines) {
+        failure_.cause = SerialOpenCause::Other;
+        failure_.reason = QStringLiteral("%1: \"%2\" is not DTR, RTS, DTR+RTS or none")
+                              .arg(linesKey, linesText);
+        return false;
+    }
 
     opening_ = true;
     port_.setPortName(device_);
@@ -128,10 +175,11 @@
         opening_ = false;
         return false;
     }
-    // Pseudo-terminals and some adapters have no modem lines; the request then fails
-    // harmlessly, so its outcome is not checked.
-    port_.setDataTerminalReady(true);
-    port_.setRequestToSend(true);
+    // The system raises both lines when it opens a device, so an unwanted one is lowered
+    // explicitly. Pseudo-terminals and some adapters have no modem lines; the request then
+    // fails harmlessly, so its outcome is not checked.
+    port_.setDataTerminalReady(lines->dataTerminalReady);
+    port_.setRequestToSend(lines->requestToSend);
     platform::driverTuning().deviceOpened(port_.handle(), device_);
     port_.clear(QSerialPort::Input);
     port_.clearError();
